The VCD tests hardly check that a failed or declined import changes nothing. After an unreadable dump they look at one channel name, one sample and a header clock that the test itself cleared beforehand. A stray write anywhere else would pass unnoticed, and so would a cleared header.

Please make these tests compare the samples, remarks, header, settings, channel settings and description with what was there before. Cover Open, Join and Append as well, for a missing dump, a broken one and a declined long one. Users rely on a bad file not harming their capture.

The document layer makes a strong promise about imports: when applyImport returns 1, nothing has changed, and Open leaves the capture as it was when an import fails. The tests here are the natural place to hold the VCD path to that promise. At present they sample it at a handful of points and do not compare the state as a whole.

The weakest spot is the test of unreadable dumps. It sets the name of channel 0 to "mine", fills 16 bytes of scratch with 0x55, runs all the broken texts, and only then checks that name, scratch.sample(0) and header.clockHz. A wrong write to scratch position 3, to the name of channel 5 or to the remarks would go unseen. Because those checks come after the loop, a failure would not say which text caused it either.

The header check has a further problem. The fixture's read sets header to {} before it calls applyImport, and the test then expects a clock of 0. That catches a failed read that fills in a clock, but not one that wipes the header, because the zeros are already there. For a guarantee that nothing changes, the values from before the call have to be distinctive and still in place when the call runs.

So I want two things: a full copy of everything an import could reach, and marks in each of those places that neither a reset nor a dump would produce. The copy holds both areas of theSampleBuffer and of scratch with their capacity and length, the bytes of the header and of theSettings, all channel settings, and captureDescription. The fixture sets the marks and returns the copy, and a second helper takes a fresh copy and compares the two.

I considered simply adding more EXPECT lines to each test. That would repeat the same list in four tests, and each list would probably end up covering slightly different things. One comparison means that all of the tests check the same promise, and a place added later is covered by all of them at once.

The clearing in read has to go, since it would overwrite the header marks. For successful reads this should be harmless, because applyImport is documented to set the clock, length and channels and to leave the rest zero. I do not want to rest that on the comment alone, so a test with a marked header reads a good dump and checks the three filled fields and two of the fields that must become zero.

Take a dump that fails at a bad time such as #x. Under the present lines the header is zero before the call, so header.clockHz is 0 afterwards whether applyImport left the header alone or cleared it, and the check passes both times. With every header byte set to 0x5A, the clock reads 1515870810 before the call. A cleared header then differs at byte 0, and the test fails with that position.

The second example is a stray write to scratch. If a broken dump left a 1 at position 3, scratch.sample(0) would still be 0x55 and the present test would pass. The new comparison covers the whole area, including the slack, and reports 3 as the first differing position under the trace of the text that caused it.

The areas are more than half a megabyte each, so the way they are compared matters. Two equal vectors are compared in a single pass through operator==, which keeps the loop over the broken texts cheap. Only when they differ do I search for the first mismatch, since a position says more than the first few elements of a long vector.

Three existing tests fit the same helper. A declined long dump currently checks only that the name "kept" survives, and the test that the reader touches nothing checks only that channel 0 is still called "C1". Missing files check the result and the message and nothing else. All three can take the marks first and compare afterwards, and the name checks are then contained in the wider comparison.

Except for the one that calls readVcd directly, these tests all read into scratch, while a user goes through openCapture, joinCapture or appendCapture. The three functions take a path and return an int, so a single table can run each of them against a missing dump, a dump whose times run backwards after some valid values, and a dump that is too long. The state includes theSampleBuffer, so the same comparison serves here without any addition.

The long dump needs a fixed limit, because captureLimit otherwise follows the free memory. With fixCaptureLimit at kBaseCapacity, a dump of kBaseCapacity + 1 samples is one sample too long and brings up the question, which an unscripted ScriptedBoxes declines. The limit is global, so a small guard object restores it even when an assertion leaves the test early.

I have to be careful about what these cases expect. For the commands I check the result 1, exactly one box, and the start of its text: "Error open file", "Error read file" or "File too large,continue?". The exact texts of the two errors are already pinned by the tests of read. I also leave lastFileHeader out of the copy, since no description of Open says what happens to it on failure.

The successful read is also the counterpart that keeps the comparison honest. From the marked state, a two-sample dump must give samples 1 and 3, take the names a and b, turn channel 2 on and remove the remark from scratch. The name of the third channel must stay, and so must the global capture. If the marks were never replaced by a good read, comparing them after a bad one would prove little.

@@ -3,8 +3,10 @@
  * takes the global sample buffer and settings to a file in a temporary folder. Reading goes
  * through readVcd, which returns its result, and applyImport, which puts the samples into a
  * scratch buffer, fills a header and updates the channel settings. ScriptedBoxes collects the
- * messages shown and supplies answers, so it has to exist before the call that may ask. The tests
- * that run sigrok-cli are skipped where it is not installed.
+ * messages shown and supplies answers, so it has to exist before the call that may ask. Tests of
+ * reads that fail or are declined mark everything an import could change, and compare it with a
+ * copy afterwards (CaptureState). The tests that run sigrok-cli are skipped where it is not
+ * installed.
  */
 #include "vcd_reader.h"
 #include "vcd_writer.h"
@@ -16,12 +18,71 @@
 #include "sigrok_cli.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::vector<std::uint8_t> bytesAt(const void* data, std::size_t count) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return {first, first + count};
+}
+
+// A copy of one sample buffer: both areas whole, slack included, and the sizes kept with them.
+struct StoreState {
+    explicit StoreState(const SampleBuffer& buffer)
+        : samples(bytesAt(buffer.samples.get(), buffer.samples.size())),
+          remarks(bytesAt(buffer.remarks.get(), buffer.remarks.size())),
+          capacity(buffer.capacity), length(buffer.length) {}
+
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> remarks;
+    std::uint32_t capacity;
+    std::uint32_t length;
+};
+
+// A copy of everything an import could change: the global capture with its settings, and the
+// buffer and header a test reads into.
+struct CaptureState {
+    CaptureState(const SampleBuffer& target, const CaptureFileHeader& targetHeader)
+        : capture(theSampleBuffer), scratch(target),
+          header(bytesAt(&targetHeader, sizeof targetHeader)),
+          settings(bytesAt(&theSettings, sizeof theSettings)), channels(theChannelSettings),
+          description(captureDescription) {}
+
+    StoreState capture;
+    StoreState scratch;
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> settings;
+    std::array<ChannelSettings, kChannelCount> channels;
+    std::string description;
+};
+
+// Reports the first position that differs, which says more than the start of two long vectors.
+void expectSameBytes(const char* what, const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& now) {
+    if (before == now) return;
+    ASSERT_EQ(now.size(), before.size()) << what;
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    ADD_FAILURE() << what << " differ first at " << differing - before.begin();
+}
+
+void expectSameStore(const char* which, const StoreState& before, const StoreState& now) {
+    SCOPED_TRACE(which);
+    expectSameBytes("samples", before.samples, now.samples);
+    expectSameBytes("remarks", before.remarks, now.remarks);
+    EXPECT_EQ(now.capacity, before.capacity);
+    EXPECT_EQ(now.length, before.length);
+}
 
 // Keeps what is read apart from the global capture, so a test can compare the two after a round
 // trip. The channel names and enabled flags are not kept apart: a successful read changes
@@ -37,9 +98,8 @@
     }
     // Reads into the scratch buffer, as the file commands do before replacing the capture.
     int read(const std::string& path) {
-        // Cleared first, so that a failed read leaves zeros here; the test of unreadable dumps
-        // relies on it.
-        header = {};
+        // The header is not cleared here: a successful read fills it, and a failed one must leave
+        // the old values, which expectUnchanged can only tell while they are still there.
         // The limit equals the size of scratch, so the reader returns no more samples than fit.
         // The result is 0 on success and 1 when the read fails or the user declines.
         return applyImport(readVcd(path, kBaseCapacity), scratch, header);
@@ -52,6 +112,37 @@
     }
     void writeFile(const std::string& name, const std::string& text) {
         writeBytes(dir.file(name), {text.begin(), text.end()});
+    }
+    // Puts values that neither a reset nor a dump leaves behind wherever an import could write,
+    // and returns a copy of it all for expectUnchanged.
+    CaptureState markedState() {
+        theSettings.clockHz = 1234567;
+        theSettings.channelCount = 4;
+        theSettings.remarksEnabled = 1;
+        setSamples({0x11, 0x22, 0x33, 0x44, 0x55});
+        theSampleBuffer.writeRemark(2, "of the capture");
+        captureDescription = "described";
+        // Mixes the flags, so that switching all channels on or off shows as well.
+        for (unsigned i = 0; i < kChannelCount; ++i)
+            theChannelSettings[i] = {"mine " + std::to_string(i), i % 2 == 0, i % 3 == 0};
+        std::memset(scratch.samples.get(), 0x55, scratch.samples.size());
+        scratch.length = 7;
+        scratch.writeRemark(4, "of the scratch buffer");
+        std::memset(&header, 0x5A, sizeof header);
+        return CaptureState(scratch, header);
+    }
+    void expectUnchanged(const CaptureState& before) const {
+        const CaptureState now(scratch, header);
+        expectSameStore("global capture", before.capture, now.capture);
+        expectSameStore("scratch buffer", before.scratch, now.scratch);
+        expectSameBytes("header bytes", before.header, now.header);
+        expectSameBytes("settings bytes", before.settings, now.settings);
+        EXPECT_EQ(now.description, before.description);
+        for (unsigned i = 0; i < kChannelCount; ++i) {
+            EXPECT_EQ(now.channels[i].name, before.channels[i].name) << i;
+            EXPECT_EQ(now.channels[i].enabled, before.channels[i].enabled) << i;
+            EXPECT_EQ(now.channels[i].highlighted, before.channels[i].highlighted) << i;
+        }
     }
     std::vector<unsigned> scratchSamples() const {
         return {scratch.samples.get(), scratch.samples.get() + header.sampleCount};
@@ -305,6 +396,7 @@
 // The reader only reads: the samples up to its limit, the dump's length, rate, channels and
 // names come back, and nothing is shown or changed.
 TEST_F(VcdFileTest, TheReaderReturnsWhatItReadAndTouchesNothing) {
+    const CaptureState before = markedState();
     writeFile("in.vcd", kDefinitions + "#0\n1!\n0\"\n#3\n0!\n1\"\n#5\n");
     ScriptedBoxes boxes;
     const CaptureRead read = readVcd(dir.file("in.vcd"), 4);
@@ -320,12 +412,13 @@
     EXPECT_EQ(read.channelCount, 2u);
     EXPECT_EQ(read.channelNames, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(boxes.shown.empty());
-    // Taking over the names is left to applyImport, so the preset name is still here.
-    EXPECT_EQ(theChannelSettings[0].name, "C1");
+    // Taking over the names is left to applyImport, so even the channel settings are as before.
+    expectUnchanged(before);
 
     writeFile("bad.vcd", "$var wire 1 ! a $end\n#x\n");
     const CaptureRead bad = readVcd(dir.file("bad.vcd"), 4);
     ASSERT_TRUE(bad.failure);
+    expectUnchanged(before);
     // The message travels in the result and is not shown by the reader.
     EXPECT_EQ(bad.failure->text, "Error read file");
     EXPECT_TRUE(boxes.shown.empty());
@@ -337,13 +430,13 @@
     const std::string text = kDefinitions + "#0 1! #600001 0! #2000000";
     {
         ScriptedBoxes boxes;
-        theChannelSettings[0].name = "kept";
+        const CaptureState before = markedState();
         // No answer is scripted, so the question counts as declined: the result is 1 and the
-        // channel name stays.
+        // samples already read are thrown away.
         EXPECT_EQ(readText(text), 1);
         ASSERT_EQ(boxes.texts().size(), 1u);
         EXPECT_EQ(boxes.texts()[0].rfind("File too large,continue?\n524288 of its ", 0), 0u);
-        EXPECT_EQ(theChannelSettings[0].name, "kept");
+        expectUnchanged(before);
     }
     ScriptedBoxes boxes;
     boxes.answer(box::IdOk);
@@ -402,35 +495,105 @@
         "$var wire 1 ! a $end $enddefinitions $end b1",     // vector cut short
         "$var wire 1 ! a $end $enddefinitions $end q!",     //
     };
-    // This name and the 0x55 bytes below are markers that show whether a failed read wrote
-    // something.
-    theChannelSettings[0].name = "mine";
-    std::memset(scratch.samples.get(), 0x55, 16);
+    const CaptureState before = markedState();
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         ScriptedBoxes boxes;
         EXPECT_EQ(readText(text), 1);
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error read file"});
+        // Compared after each dump, so that the trace names the one that wrote something.
+        expectUnchanged(before);
     }
     // A word longer than any dump's.
     ScriptedBoxes boxes;
     // A vector of 100000 digits is refused like the other broken dumps, even though its digits are
     // valid.
     EXPECT_EQ(readText(kDefinitions + "b" + std::string(100000, '1') + " !"), 1);
-    EXPECT_EQ(theChannelSettings[0].name, "mine");
-    EXPECT_EQ(scratch.sample(0), 0x55u);
-    // The header was cleared before the read, so a zero clock shows that the failed read filled
-    // nothing in.
-    EXPECT_EQ(std::uint32_t{header.clockHz}, 0u);
+    expectUnchanged(before);
 }
 
 TEST_F(VcdFileTest, MissingFilesAreReportedAsNotOpened) {
     // On Linux a plain open for reading can succeed on a folder and fail later, at the first read.
     // The folder must still be reported as not opened, like the absent file.
+    const CaptureState before = markedState();
     for (const std::string& path : {dir.file("absent.vcd"), dir.path()}) {
+        SCOPED_TRACE(path);
         ScriptedBoxes boxes;
         EXPECT_EQ(read(path), 1);
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error open file:\n" + path});
+        expectUnchanged(before);
+    }
+}
+
+// The counterpart of the failed reads: the marks they must leave alone do give way to a good dump.
+TEST_F(VcdFileTest, SuccessfulReadsReplaceWhatTheyFind) {
+    const CaptureState before = markedState();
+    ScriptedBoxes boxes;
+    ASSERT_EQ(readText(kDefinitions + "#0 1! 0\" #1 1\" #2"), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(std::uint32_t{header.clockHz}, 1000000u);
+    EXPECT_EQ(header.channelCount, 2);
+    ASSERT_EQ(std::uint32_t{header.sampleCount}, 2u);
+    // A dump has neither a description nor a remark block, so nothing of the old header stays.
+    EXPECT_EQ(std::uint32_t{header.descriptionLength}, 0u);
+    EXPECT_EQ(std::uint32_t{header.remarkBlockLength}, 0u);
+    EXPECT_EQ(scratchSamples(), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(scratch.remarkEnd(), 0u);
+    // Channel 2 was off. The third channel is not in the dump and keeps its name.
+    EXPECT_EQ(theChannelSettings[0].name, "a");
+    EXPECT_EQ(theChannelSettings[1].name, "b");
+    EXPECT_EQ(theChannelSettings[1].enabled, 1);
+    EXPECT_EQ(theChannelSettings[2].name, "mine 2");
+    // The samples went to the scratch buffer alone.
+    expectSameStore("global capture", before.capture, StoreState(theSampleBuffer));
+}
+
+// Fixes the capture limit for one test. The limit is global, so it has to follow the memory again
+// even when an assertion ends the test early.
+class FixedCaptureLimit {
+public:
+    explicit FixedCaptureLimit(std::uint32_t limit) { fixCaptureLimit(limit); }
+    ~FixedCaptureLimit() { fixCaptureLimit(std::nullopt); }
+    FixedCaptureLimit(const FixedCaptureLimit&) = delete;
+    FixedCaptureLimit& operator=(const FixedCaptureLimit&) = delete;
+};
+
+// The tests above read into the scratch buffer; here the global capture itself is at stake.
+TEST_F(VcdFileTest, FailedFileCommandsLeaveTheCaptureAsItWas) {
+    struct Command {
+        const char* name;
+        int (*run)(const std::string& path);
+    };
+    const Command commands[] = {
+        {"Open", openCapture},
+        {"Join", joinCapture},
+        {"Append", appendCapture},
+    };
+    struct Case {
+        const char* file;
+        const char* message; // how the only box shown begins
+    };
+    const Case cases[] = {
+        {"absent.vcd", "Error open file"},
+        {"broken.vcd", "Error read file"},
+        {"long.vcd", "File too large,continue?"}, // unanswered, so declined
+    };
+    // Values are read before the time runs backwards, so there is something to throw away.
+    writeFile("broken.vcd", kDefinitions + "#0 1! #5 0! #3 1!");
+    // One sample more than the limit allows.
+    const FixedCaptureLimit limit(kBaseCapacity);
+    writeFile("long.vcd", kDefinitions + "#0 1! #" + std::to_string(kBaseCapacity) + " 0! #" +
+                              std::to_string(kBaseCapacity + 1));
+    const CaptureState before = markedState();
+    for (const Command& command : commands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command.name) + " " + c.file);
+            ScriptedBoxes boxes;
+            EXPECT_EQ(command.run(dir.file(c.file)), 1);
+            ASSERT_EQ(boxes.texts().size(), 1u);
+            EXPECT_EQ(boxes.texts()[0].rfind(c.message, 0), 0u) << boxes.texts()[0];
+            expectUnchanged(before);
+        }
     }
 }
 
